With ShowMethodPicture on, the picture of a map-reading method appears only while the pointer is over one of the three method buttons. Someone who reaches these buttons by Tab or the arrow keys never gets it.

The picture should also follow keyboard focus and move with it from button to button. When the pointer leaves, the picture of the keyboard-focused method should return. Escape on a method button should put a shown picture away before it does anything else. Two showing hints in a row must leave the later picture visible, and a hint arriving while the setting is off must hide a picture still shown.

The method pictures live in Panel5, and AppHint decides about them. The event filter feeds AppHint from two events only. Enter on RadioButton10, RadioButton11 or RadioButton12 passes the button's toolTip, and Leave passes an empty QString. FocusIn and FocusOut have no case in the switch, so they fall to the default branch and nothing happens. A user who works through the panel with the keyboard therefore gets no picture at all, although the setting asks for one.

Calling AppHint from focus events as well is not enough, because AppHint does not set visibility, it flips it. The line that negates mainState.MethodPictureVisible is correct only when a hiding call comes between any two showing calls. A single pointer keeps to that rhythm, since Leave comes between two Enters. Two independent sources do not: keyboard focus can rest on one button while the pointer enters another, and then two showing calls arrive in a row.

Take the setting as on and Panel5 as hidden, and call AppHint with a text ending in "|1" and then with one ending in "|2". Today the first call flips the flag from false to true and shows the panel with the first image. The second call makes the second image visible inside the panel, but it flips the flag back to false, so the panel disappears. With visibility assigned from the hint, the first call gives true with image 1 and the second gives true with image 2, which is what the user expects.

So AppHint computes one value, shown, which is true when the hint carries a number and settings.ShowMethodPicture is on. The flag, the images and the panel all take their state from it. The early return stays for the case in which there is nothing to show and the panel is already hidden. A numbered hint followed by an empty one still shows and then hides the panel, and a plain caption such as "VÝPOČET" on a hidden panel still does nothing.

The setting moves into that same value for a reason. At present AppHint returns at once when the setting is off, so a picture that is visible at that moment cannot be taken down by any later hint. Once the setting is part of shown, the next hint hides the panel instead of leaving it stranded. With the setting off and the panel hidden, the function still returns without touching anything.

Next I need to know which method is current. Two facts matter: the method under the pointer, and the method whose button received focus from the keyboard. They need somewhere to live, and the class declaration is not part of this work. Variables at file scope would be shared by every TForm1 in a process, and a test run probably creates several. I keep both numbers as dynamic properties of Panel5, so they belong to one window and vanish with it. An unset property reads as 0, which means no method.

For the keyboard number I use the reason carried by QFocusEvent. Tab, Backtab and Shortcut count as keyboard arrival, and Qt moves focus inside an exclusive radio group with the arrow keys under the Tab and Backtab reasons, so arrows are covered too. Other reasons, such as a mouse click or a setFocus call from code, clear the number. Without that distinction, a plain click would leave the picture standing after the pointer had gone, which today's mouse users do not see.

ActiveWindowFocusReason and PopupFocusReason need separate treatment, because there the focus merely returns to a button that already had it. The remembered number stays as it was. When the window becomes active again and focus is still on the method button, its picture comes back. When activation moves focus to another field instead, the FocusOut that follows hides it.

I do not clear the keyboard number on FocusOut. The display function asks the remembered button for hasFocus() instead, and Qt has already switched its focus widget when it sends FocusOut for an ordinary focus change, so the answer is false and the picture goes. This also protects against a stale number if focus changes while the window is inactive and no FocusOut reaches the button. A popup does not change the focus widget, so an open menu leaves the picture in place.

When both sources name a method, the pointer wins, because entering a button is an explicit question about that button. When the pointer leaves, the keyboard-focused method returns. The exception is a pointer left resting on a button while the user moves on with the arrows: its claim would pin the old picture. Keyboard arrival therefore drops the pointer's number, and the pointer counts again at the next Enter or press.

A mouse press on a method button hands the picture back to the pointer. It is handled in the MouseButtonPress case rather than through the focus reason, because pressing a button that already has focus sends no FocusIn. The press clears the keyboard number and records the pointed method, so the picture goes with the next Leave. It does not matter whether Qt delivers FocusIn or the press first, since both clear the keyboard number and the press then names the pointed one.

A picture that follows focus can stay up much longer than one that follows the pointer, and it may be in the way. Escape on a method button therefore puts it away and forgets both numbers. The check stands before the call to FormKeyDown and consumes the key only when the panel is actually shown. With no picture up, Escape reaches FormKeyDown exactly as it does now. If FormKeyDown gives Escape a meaning of its own, which I still have to check, that meaning takes a second press while a picture is shown.

As a walk through the whole path, suppose the setting is on, the pointer is elsewhere and RadioButton11 has a toolTip ending in "|2". Tabbing to it today changes nothing. Under the new handling the remembered number becomes 2, hasFocus() is true, AppHint receives the toolTip, and Panel5 appears with the second image. Entering RadioButton10 with the pointer then shows that button's picture, and leaving it brings the second image back. Tabbing onward hides the panel.

Tests should pin AppHint first: two numbered hints in a row leave the later image visible, and switching the setting off before the next hint hides the panel. With an active window, they should then cover focus by TabFocusReason against focus by MouseFocusReason, the return of the focused picture after Leave, and a press on a button that already has keyboard focus. Escape deserves two checks, one consumed with the picture up and one passed on with it down. The focus cases need real focus changes rather than hand-sent events, because the display depends on hasFocus().

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -31,7 +32,98 @@
 #include <QScreen>
 #include <QToolButton>
 
+#include <array>
+
 namespace zx {
+
+namespace {
+
+// Which reading method's picture is wanted, kept with the picture panel as
+// numbers from 1 (0: none): the method under the pointer, and the method
+// whose button got the focus from the keyboard.
+constexpr const char* kPointedMethod = "pointedMethod";
+constexpr const char* kKeyedMethod = "keyedMethod";
+
+std::array<QRadioButton*, 3> MethodButtonsOf(const TForm1& form)
+{
+    return {form.RadioButton10, form.RadioButton11, form.RadioButton12};
+}
+
+// The number of a reading-method button, 0 for any other object.
+int MethodNumber(const TForm1& form, const QObject* object)
+{
+    int number = 0;
+    for (const QRadioButton* button : MethodButtonsOf(form)) {
+        ++number;
+        if (button == object)
+            return number;
+    }
+    return 0;
+}
+
+// The picture of the pointed method, else of the one with the keyboard focus,
+// else none.
+void ShowCurrentMethodPicture(TForm1& form)
+{
+    const int pointed = form.Panel5->property(kPointedMethod).toInt();
+    const int keyed = form.Panel5->property(kKeyedMethod).toInt();
+    QString hint;
+    int number = 0;
+    for (const QRadioButton* button : MethodButtonsOf(form)) {
+        ++number;
+        if (number == pointed || (pointed == 0 && number == keyed && button->hasFocus()))
+            hint = button->toolTip();
+    }
+    form.AppHint(hint);
+}
+
+// The pointer came to a method button, or left it (0).
+void MethodPointed(TForm1& form, int method)
+{
+    form.Panel5->setProperty(kPointedMethod, method);
+    ShowCurrentMethodPicture(form);
+}
+
+// A pressed button belongs to the pointer, even when it had the keyboard focus.
+void MethodPressed(TForm1& form, int method)
+{
+    form.Panel5->setProperty(kKeyedMethod, 0);
+    MethodPointed(form, method);
+}
+
+void MethodFocused(TForm1& form, int method, Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        // The keyboard takes over from a pointer left resting on a button.
+        form.Panel5->setProperty(kKeyedMethod, method);
+        form.Panel5->setProperty(kPointedMethod, 0);
+        break;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        break;  // the focus only comes back: as it was before
+    default:
+        form.Panel5->setProperty(kKeyedMethod, 0);
+        break;
+    }
+    ShowCurrentMethodPicture(form);
+}
+
+// Puts a shown picture away until a method is pointed at or reached again;
+// false when none is shown.
+bool DismissMethodPicture(TForm1& form)
+{
+    if (form.Panel5->isHidden())
+        return false;
+    form.Panel5->setProperty(kPointedMethod, 0);
+    form.Panel5->setProperty(kKeyedMethod, 0);
+    form.AppHint(QString());
+    return true;
+}
+
+} // namespace
 
 void TForm1::FormCreate(const std::string& programPath)
 {
@@ -92,18 +184,19 @@
 
 void TForm1::AppHint(const QString& hint)
 {
-    if (!settings.ShowMethodPicture)
-        return;
     // The method buttons carry "short|n": the long part names the picture.
     const int bar = hint.indexOf(QLatin1Char('|'));
     bool number = false;
     const int n = bar >= 0 ? hint.mid(bar + 1).toInt(&number) : 0;
-    if (!number && Panel5->isHidden())
+    // The hint alone decides, whatever was shown before: the pointer and the
+    // keyboard focus may both ask for a picture in a row.
+    const bool shown = number && settings.ShowMethodPicture;
+    if (!shown && Panel5->isHidden())
         return;
-    mainState.MethodPictureVisible = !mainState.MethodPictureVisible;
+    mainState.MethodPictureVisible = shown;
     for (std::size_t k = 0; k < MethodImages.size(); ++k)
-        MethodImages[k]->setVisible(number && static_cast<int>(k) + 1 == n);
-    Panel5->setVisible(mainState.MethodPictureVisible);
+        MethodImages[k]->setVisible(shown && static_cast<int>(k) + 1 == n);
+    Panel5->setVisible(shown);
 }
 
 void TForm1::closeEvent(QCloseEvent* event)
@@ -154,6 +247,9 @@
                 return true;
             }
         }
+        // Escape on a method button first puts its picture away.
+        if (key->key() == Qt::Key_Escape && MethodNumber(*this, watched) != 0 && DismissMethodPicture(*this))
+            return true;
         if (!key->isAutoRepeat() && FormKeyDown(key->key(), key->modifiers()))
             return true;
         break;
@@ -164,15 +260,25 @@
             SpeedButton13MouseDown(mouse->modifiers(), mouse->button());
         else if (watched == SpeedButton(28))
             SpeedButton28MouseDown(mouse->modifiers(), mouse->button());
+        else if (const int method = MethodNumber(*this, watched))
+            MethodPressed(*this, method);
         break;
     }
     case QEvent::Enter:
-        if (watched == RadioButton10 || watched == RadioButton11 || watched == RadioButton12)
-            AppHint(static_cast<QWidget*>(watched)->toolTip());
+        if (const int method = MethodNumber(*this, watched))
+            MethodPointed(*this, method);
         break;
     case QEvent::Leave:
-        if (watched == RadioButton10 || watched == RadioButton11 || watched == RadioButton12)
-            AppHint(QString());
+        if (MethodNumber(*this, watched) != 0)
+            MethodPointed(*this, 0);
+        break;
+    case QEvent::FocusIn:
+        if (const int method = MethodNumber(*this, watched))
+            MethodFocused(*this, method, static_cast<QFocusEvent*>(event)->reason());
+        break;
+    case QEvent::FocusOut:
+        if (MethodNumber(*this, watched) != 0)
+            ShowCurrentMethodPicture(*this);
         break;
     default: break;
     }
